cellCoordsFromCellId takes the general route for every cell reference, even a plain one like "AB12", and gathers the letters in a temporary string. columnOfCellId has its own quick reading for plain references, but works out only the column. The value of a column letter is therefore written out separately in columnOfCellId and lettersToNumeric, and these copies can drift apart. We want plain references, meaning up to four letters followed by up to 18 digits, read directly for both column and row, with one shared rule for letter values. Results and errors must stay as they are for all references.

A cell reference is read in two ways today. cellCoordsFromCellId starts at once on the general way: it walks the bytes of cellId and collects the letters in a std::string, whatever the reference looks like. columnOfCellId first tries a direct reading of letters then digits, and calls cellCoordsFromCellId only when that fails. So the function that returns both coordinates has no short route, while the one that returns half of the answer does.

The second problem is duplication. columnOfCellId computes a letter's value as c - 'A' + 1 or c - 'a' + 1, with a branch for each case. lettersToNumeric computes the same value by asking _letterOnly whether c is a letter and then masking with 0x1F. Both are correct and both give 1 for "A" and 26 for "z", but nothing ties them together. The tests compare columnOfCellId with the first half of cellCoordsFromCellId, which shows that the two are meant to agree. I prefer that agreement to follow from the structure.

The direct reading belongs in one file-local helper, readUsualReference, which returns an optional pair of column and row. cellCoordsFromCellId tries it first and returns the pair if there is one. columnOfCellId then needs no scanning loop: it returns the first half of what cellCoordsFromCellId gives, and still benefits from the direct reading. The worksheet code calls columnOfCellId on its own reference, so that path has to stay short. The only extra work for it is accumulating the row, at most 18 multiplications and additions on an integer, with no allocation.

I considered leaving columnOfCellId alone and giving cellCoordsFromCellId a direct reading of its own. That would add a third place that knows letter values, which is the opposite of what I want. I also considered widening the direct reading to signed rows or longer column names. A sign or a fifth letter is unusual in a reference, and each extension would bring overflow or parsing questions that the general way already has to deal with. The existing limits are a good boundary, so I keep them.

The letter value gets its own small helper, letterValue, built on _letterOnly. That function already decides what counts as a letter and folds lower case to upper case, so subtracting U'A' and adding 1 is enough. Anything that is not a letter gives 0, which is what the conditional in lettersToNumeric gives now. The cast to unsigned char has to remain, because a negative char converted straight to char32_t would become a huge code point; that would still not be a letter, but the cast keeps the meaning clear.

The limits deserve names. Four letters reach at most 475254 for "ZZZZ", far inside 64 bits, so the column needs no range check in the direct reading. For the row, the current bound of 18 digits is exactly std::numeric_limits<std::int64_t>::digits10, the number of decimal digits that always fit in the type. Deriving the constant from the type explains why the row accumulation cannot overflow. A row of 19 digits may or may not fit, so it goes to the general way, as it does in columnOfCellId today.

Take "AB12". At present columnOfCellId computes 1 * 26 + 2 = 28, finds that the two digits reach the end of the text, and returns 28. cellCoordsFromCellId, given the same text, fills a string with "AB" before it turns to the row. With the helper, the column becomes 28, the remaining text is "12", the row becomes 12, and cellCoordsFromCellId returns the pair (28, 12) without building that string. columnOfCellId returns 28 from the same pair.

Now take "ABCDE1". The direct reading in columnOfCellId stops after four letters with 19010 in column, finds "E" where a digit should be, and falls back. In the helper the remaining text is "E1", the first character is no digit, and the result is std::nullopt, so the partial value is discarded and the general way starts from the whole reference. "A-5" takes the same route because of the sign, and so does a lone "A", since no digits follow the letter. The tests expect a negative row such as the one in "A-9223372036854775808" to be accepted, so an empty result from the helper must never be treated as an error.

Errors therefore keep their source. The helper throws nothing and reports nothing; it only recognises texts that are certainly valid. Invalid references still reach the code that raises FormatError or RangeError, with the full cellId available for the message. Leading zeros are harmless as well: "A007" gives row 7 by plain accumulation, which is also what decimal integer parsing should probably give.

A test should pin down the boundaries on both sides: four and five letters, 18 and 19 digits, lower-case and mixed-case letters, a row of only zeros, a signed row, and a letter after the digits. For each valid reference it should check column and row together from cellCoordsFromCellId, and the same column from columnOfCellId. Texts without letters or without digits matter too, because the helper has to decline them and leave the outcome to the general way. The public signatures stay as they are, so neither the worksheet code nor the existing tests need to be adapted.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The longest reference read directly: four letters and as many digits as always fit in 64 bits.
+constexpr std::size_t maxUsualLetters = 4;
+constexpr std::size_t maxUsualDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The value of a column letter, 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for anything else.
+std::int64_t letterValue(char c) {
+  const char32_t letter = _letterOnly(static_cast<unsigned char>(c));
+  return letter == 0 ? 0 : static_cast<std::int64_t>(letter - U'A' + 1);
+}
+
 // The reference without its first `count` user-perceived characters. In ASCII only CR LF joins
 // two characters into one, so such references skip the segmentation.
 std::string_view rowTextOf(std::string_view cellId, std::size_t count, std::string& storage) {
@@ -27,9 +37,40 @@
   return storage;
 }
 
+// Column and row of a reference of the usual form, a few letters and then digits. Nothing for any
+// other text, which may still be a valid reference.
+std::optional<std::pair<std::int64_t, std::int64_t>> readUsualReference(std::string_view cellId) {
+  std::int64_t column = 0;
+  std::size_t letters = 0;
+  while (letters < cellId.size() && letters < maxUsualLetters) {
+    const std::int64_t value = letterValue(cellId[letters]);
+    if (value == 0) {
+      break;
+    }
+    column = column * 26 + value;
+    ++letters;
+  }
+  const std::string_view digits = cellId.substr(letters);
+  if (letters == 0 || digits.empty() || digits.size() > maxUsualDigits) {
+    return std::nullopt;
+  }
+  std::int64_t row = 0;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) {
+      return std::nullopt;
+    }
+    row = row * 10 + (c - '0');
+  }
+  return std::make_pair(column, row);
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> cellCoordsFromCellId(std::string_view cellId) {
+  if (const auto coords = readUsualReference(cellId)) {
+    return *coords;
+  }
+  // Anything else goes the general way.
   // Letters are ASCII, and in UTF-8 no byte of a longer sequence is ASCII, so walking the bytes
   // finds the same letters as walking the code points.
   std::string letters;
@@ -52,7 +93,7 @@
 std::int64_t lettersToNumeric(std::string_view letters) {
   std::int64_t result = 0;
   for (const char c : letters) {
-    const std::int64_t place = _letterOnly(static_cast<unsigned char>(c)) == 0 ? 0 : (c & 0x1F);
+    const std::int64_t place = letterValue(c);
     if (result > (std::numeric_limits<std::int64_t>::max() - place) / 26) {
       throw RangeError("Column letters '" + std::string(letters) + "' are out of range");
     }
@@ -72,23 +113,7 @@
 }
 
 std::int64_t columnOfCellId(std::string_view cellId) {
-  // Letters then digits, the usual form, read directly; anything else goes the general way.
-  std::size_t letters = 0;
-  std::int64_t column = 0;
-  while (letters < cellId.size() && letters < 4) {
-    const char c = cellId[letters];
-    if (c >= 'A' && c <= 'Z') {
-      column = column * 26 + (c - 'A' + 1);
-    } else if (c >= 'a' && c <= 'z') {
-      column = column * 26 + (c - 'a' + 1);
-    } else {
-      break;
-    }
-    ++letters;
-  }
-  std::size_t digits = letters;
-  while (digits < cellId.size() && isAsciiDigit(cellId[digits])) ++digits;
-  if (letters > 0 && digits > letters && digits == cellId.size() && digits - letters <= 18) return column;
+  // The usual form is read directly there, so the column needs no reading of its own.
   return cellCoordsFromCellId(cellId).first;
 }
 
